For EAN-13 and EAN-8, the random comparison with the separate reference calculation uses only digit texts that fit. An EAN text that should be refused is therefore never compared with that calculation, and the reference itself has no notion of a text that is too long. Please let the separate calculation decide the whole result for all three symbologies: padding, check character and refusal. Compare it with ComputeCheckCode on mixed random EAN texts, on every length from empty to just over the maximum, and on every byte value at every position of a short and a full-length text.

The random EAN test builds its texts from "0123456789" alone, with at most 12 digits for syEAN13 and 7 for syEAN8. It pads each text itself, appends ReferenceGs1Digit and compares the result. This is sound for accepted texts, but no text in the loop can ever be refused. The independent calculation therefore says nothing about half of what ComputeCheckCode decides, which is whether a text is a valid code at all.

Code 39 is better off, because ReferenceCode39 returns "?" as soon as a character has no value, and the Code 39 test guards its sample so that enough texts with small letters occur. But ReferenceCode39 starts summing straight away and never looks at the length. Given sixteen letters, it would compute a check character, while the header says that any text over the symbology's length gives "?". It is only right as long as its caller stays within 15 characters.

So the references need to describe the complete contract. I add ReferenceEan, which takes the text and the data length, returns "?" for a text that is too long or holds a non-digit, and otherwise pads with zeros and appends ReferenceGs1Digit. The order matters here: the length check comes before the padding count, which is an unsigned subtraction, and the digit check comes before ReferenceGs1Digit, which subtracts '0' from whatever it is given.

ReferenceCode39 gets the missing length refusal at its top. For texts of up to 15 characters it gives what it gives now. On top of both I put ReferenceCheckCode, which takes a symbology and returns the empty string for an empty text. That rule holds for any symbology, so it belongs in one place and not in each calculation.

I write the limits 12, 7 and 15 as literals in the references. Calling MaxCodeLength there would be shorter, but ComputeCheckCode probably takes its limits from the same table, so a wrong entry would shift both sides together and the comparison would still agree. The test loops do use MaxCodeLength to choose their range, which is harmless: if an entry were one too small, the loop would still reach two past it, and the literal in the reference would expose the difference.

With ReferenceEan available, the existing random EAN test no longer needs its own padding lines. It draws the same texts from the same seed and expects the same strings. For the text "1234" under syEAN8, the present lines build "0001234". The odd positions add up to 6 and the even ones to 4, so the sum is 3*6 + 4 = 22 and the digit is 8. The expected result is "00012348", both now and through ReferenceEan.

For refusals I want a second random test and not a wider alphabet in the first one. Mixing stray characters into the first sample would cut down the number of accepted codes it checks, and that would weaken a check that works. The new test uses the digits plus '/' and ':', the two ASCII neighbours of the digit range. A comparison that is off by one at either end of the range would let exactly one of these through.

The text "12:" shows the difference. Under the present lines it cannot arise in the random EAN loop, because ':' is not in the alphabet, so nothing there would notice if it were taken as a digit with value 10. In the new test such texts are drawn, and ReferenceEan stops at ':' and returns "?", which is also what the header promises for a text like "12a".

The texts in that test may be up to two characters over the maximum, so refusal for length and refusal for content occur in one sample. With two strays among twelve characters, I expect roughly 630 of 2000 texts to be accepted for EAN-13 and roughly 800 for EAN-8. The test counts both outcomes and requires more than 100 of each. Without that, a later change to the alphabet could turn the comparison into one that only ever sees "?".

Random samples still leave it to chance which lengths and positions turn up. The set of lengths is small, so I walk it completely: every length from 0 to two over the maximum, cut from a fixed string of 17 digits. Seventeen is just enough for Code 39, whose maximum is 15. This pins the empty result, every amount of padding and the exact step from the last accepted length to the first refused one.

The byte test puts each of the 256 byte values at each position of a text of ones. It does so for a text of three characters, which is padded under both EAN symbologies and has a first, a middle and a last position, and for a text of the maximum length. For "191" under syEAN13 the sum is 3*(1+1) + 9 = 15, so the expected string is "0000000001915". For "1:1" it is "?". Since digits also pass through every position, a wrong weight at a single position shows up as well.

That test also counts how many of the 256 byte values are accepted at each position. The count must be 43 for Code 39, the number of characters in Code39Chars, and 10 for EAN. The count is taken from ComputeCheckCode's own results, so it does not depend on the reference. It catches the case in which the reference and the function both let a wrong character through. An accepted result always holds at least two characters, so it cannot be mistaken for the mark.

Walking over bytes needs some care in the test code. The counter has to be an int so that the loop ends after 0xFF, and the cast to char gives negative values where char is signed. The range checks in the references cope with that, because a negative char lies below '0' and fails the first comparison. The failure message prints the symbology, the length, the position and the byte as numbers, since the text itself may be unprintable. The whole walk is about 11000 calls on short strings, which should be cheap.

Several loops now go over the three symbologies, so the local array in the over-maximum test becomes one constant at the top of the namespace, and that test runs through the same three values as before. I name it EverySymbology. The opening comment also has to say that the references cover refusals. ComputeCheckCode itself needs no change, and everything the new tests expect follows from the contract stated in its header.

@@ -3,8 +3,9 @@
  * results, then at the length limits, then against separate reference calculations. The table rows
  * all run through the one parameterised test, which compares the returned string whole: padding,
  * data and check character together. A refused text gives "?", an empty one gives an empty result.
- * The reference functions share no code with ComputeCheckCode, so an error in its weights or
- * character values can't hide in the expected result too.
+ * The reference functions give the whole result as well, refusals included. They share no code with
+ * ComputeCheckCode, so an error in its weights, character values or length limits can't hide in the
+ * expected result too.
  */
 #include "checkcode/ComputeCheckCode.h"
 
@@ -14,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// For the tests that run the same loop over all three.
+const TSymbology EverySymbology[] = {syEAN13, syEAN8, syCode39};
 
 // Text is a std::string and not a char pointer, so that a row can hold NUL bytes inside or at the
 // end of the text.
@@ -127,8 +131,7 @@
 
 TEST(CheckCodeLength, TextsOverTheMaximumGiveTheMark)
 {
-    const TSymbology symbologies[] = {syEAN13, syEAN8, syCode39};
-    for (TSymbology symbology : symbologies) {
+    for (TSymbology symbology : EverySymbology) {
         const std::string fits(MaxCodeLength(symbology), '1');
         EXPECT_NE(ComputeCheckCode(fits, symbology), InvalidCodeMark) << symbology;
         // 256 and 257 would become 0 and 1 if the length were cut to one byte, and the text would
@@ -184,6 +187,19 @@
     // A sum ending in 0 needs its own case: 10 - 0 would give 10, which is no single digit.
     const int digit = sum % 10 == 0 ? 0 : 10 - sum % 10;
     return static_cast<char>('0' + digit);
+}
+
+// The whole EAN result for a text that is not empty; length is the number of data digits, 12 or 7.
+std::string ReferenceEan(const std::string& text, size_t length)
+{
+    // Checked first, so that the padding count below can't go below zero.
+    if (text.size() > length)
+        return "?";
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return "?";
+    const std::string data = std::string(length - text.size(), '0') + text;
+    return data + ReferenceGs1Digit(data);
 }
 
 // Code 39 values as the standard lists them; -1 for a character without one.
@@ -207,6 +223,8 @@
 
 std::string ReferenceCode39(const std::string& text)
 {
+    if (text.size() > 15)
+        return "?";
     int sum = 0;
     for (char c : text) {
         const int value = ReferenceCode39Value(c);
@@ -223,6 +241,20 @@
     return "no character has value " + std::to_string(check);
 }
 
+// The expected result for any text. The lengths are written out and not taken from MaxCodeLength,
+// since a wrong entry there would then be wrong on both sides of the comparison.
+std::string ReferenceCheckCode(const std::string& text, TSymbology symbology)
+{
+    if (text.empty())
+        return "";
+    switch (symbology) {
+    case syEAN13: return ReferenceEan(text, 12);
+    case syEAN8: return ReferenceEan(text, 7);
+    case syCode39: return ReferenceCode39(text);
+    }
+    return "?";
+}
+
 std::string RandomText(std::mt19937& random, const std::string& alphabet, int maxLength)
 {
     std::uniform_int_distribution<int> length(1, maxLength);
@@ -239,13 +271,32 @@
     std::mt19937 random(20240501);
     for (int i = 0; i < 2000; ++i) {
         const std::string text13 = RandomText(random, "0123456789", 12);
-        // The text has 1 to 12 digits, so the padding count can't go below zero.
-        const std::string data13 = std::string(12 - text13.size(), '0') + text13;
-        EXPECT_EQ(ComputeCheckCode(text13, syEAN13), data13 + ReferenceGs1Digit(data13)) << text13;
+        EXPECT_EQ(ComputeCheckCode(text13, syEAN13), ReferenceEan(text13, 12)) << text13;
 
         const std::string text8 = RandomText(random, "0123456789", 7);
-        const std::string data8 = std::string(7 - text8.size(), '0') + text8;
-        EXPECT_EQ(ComputeCheckCode(text8, syEAN8), data8 + ReferenceGs1Digit(data8)) << text8;
+        EXPECT_EQ(ComputeCheckCode(text8, syEAN8), ReferenceEan(text8, 7)) << text8;
+    }
+}
+
+TEST(CheckCodeReference, EanRefusalAgreesOnRandomTexts)
+{
+    std::mt19937 random(138);
+    // '/' and ':' stand directly before '0' and after '9' in ASCII, so a digit check that is off by
+    // one at either end lets one of them through.
+    const std::string alphabet = "0123456789/:";
+    for (TSymbology symbology : {syEAN13, syEAN8}) {
+        int accepted = 0;
+        int refused = 0;
+        for (int i = 0; i < 2000; ++i) {
+            // Up to two characters too long, so that the length is a reason for refusal as well.
+            const std::string text = RandomText(random, alphabet, MaxCodeLength(symbology) + 2);
+            const std::string expected = ReferenceCheckCode(text, symbology);
+            ++(expected == "?" ? refused : accepted);
+            EXPECT_EQ(ComputeCheckCode(text, symbology), expected) << symbology << ", " << text;
+        }
+        // Guards the sample: about 630 texts should be accepted for EAN-13 and 800 for EAN-8.
+        EXPECT_GT(accepted, 100) << symbology;
+        EXPECT_GT(refused, 100) << symbology;
     }
 }
 
@@ -267,4 +318,44 @@
     EXPECT_GT(withSmallLetter, 100) << "the sample should hold texts with small letters";
 }
 
+TEST(CheckCodeReference, EveryLengthAgrees)
+{
+    // 17 digits, two more than the longest code text of any symbology.
+    const std::string digits = "12345678901234567";
+    for (TSymbology symbology : EverySymbology) {
+        for (int length = 0; length <= MaxCodeLength(symbology) + 2; ++length) {
+            const std::string text = digits.substr(0, length);
+            EXPECT_EQ(ComputeCheckCode(text, symbology), ReferenceCheckCode(text, symbology))
+                << symbology << ", " << length << " digits";
+        }
+    }
+}
+
+TEST(CheckCodeReference, EveryByteAgreesAtEveryPosition)
+{
+    for (TSymbology symbology : EverySymbology) {
+        // The characters a symbology has: the ten digits, or the 43 of Code 39.
+        const int validBytes = symbology == syCode39 ? 43 : 10;
+        // Three characters are padded under EAN and have a first, a middle and a last position; the
+        // full length leaves no padding.
+        for (int length : {3, MaxCodeLength(symbology)}) {
+            for (int position = 0; position < length; ++position) {
+                int accepted = 0;
+                for (int byte = 0; byte <= 0xFF; ++byte) {
+                    std::string text(length, '1');
+                    text[position] = static_cast<char>(byte);
+                    const std::string result = ComputeCheckCode(text, symbology);
+                    accepted += result != "?";
+                    EXPECT_EQ(result, ReferenceCheckCode(text, symbology))
+                        << symbology << ", length " << length << ", position " << position
+                        << ", byte " << byte;
+                }
+                // Counted from the results alone, so it holds without the reference.
+                EXPECT_EQ(accepted, validBytes)
+                    << symbology << ", length " << length << ", position " << position;
+            }
+        }
+    }
+}
+
 } // namespace
